The countdown's text computation is harder to read than its rules warrant. It takes absolute values of differences that cannot be negative once past dates are ruled out, works out hours, minutes and seconds by hand, and spells out the same padding and day-count substitution repeatedly. The control also falls back to the system clock, although the service container always supplies one.

Please simplify this so the choice between clock time and calendar days is easy to follow. The texts shown for local times must stay exactly as they are, including 24:00:00 at exactly one day.

CountdownText makes one decision with three outcomes: the alternative text, a clock reading, or a number of calendar days. Today that decision is buried under arithmetic. The clock branch converts milliseconds to seconds, then divides and takes remainders, and passes the same width, base and fill character to arg three times. The day branch repeats .arg(days) for the singular and the plural string. A reader has to get through all of this to find the 24-hour boundary.

Both std::llabs calls add to the noise. The check just above them has already returned for an invalid date and for date < now, so now.msecsTo(date) is zero or positive. The day difference is computed only when the date is more than 24 hours ahead, and the two arguments are documented as local times, so daysTo cannot be negative either. The absolute values suggest that a past date could still arrive here, which is misleading. Without them, <cmath> has no purpose in these lines.

The fallback in UpdateCountdown is the same kind of leftover. The clock comes from the service container, and resolving an interface that was never registered throws ResolutionError instead of returning null. The branch to QDateTime::currentDateTime() therefore matters only if somebody deliberately registers a null clock. It also goes against the rule documented for IClock, that everything comparing times asks the injected clock. I call _clock->Now() directly and accept that a null registration, which is a programming error, now crashes where it used to be papered over.

For the formatting I put two functions in an unnamed namespace, ClockText and DaysText. They could be private static members, but that would mean touching the header for something no other file needs. CountdownText keeps its signature, because tests call it directly. ClockText takes std::chrono::milliseconds and lets std::chrono::hh_mm_ss split the value. The surrounding code base already uses concepts, so C++20 is available, and the tick interval is already a chrono duration. QTime would be the obvious Qt alternative, but it cannot represent 24:00:00.

That boundary is the main edge case. hh_mm_ss does not wrap its hours at a day, so exactly 86,400,000 milliseconds gives 24 hours, 0 minutes and 0 seconds, and the text stays 24:00:00. The comparison remains <=, so one millisecond more goes to the day count, as it does now. At the other end, a date equal to now gives zero milliseconds and 00:00:00. Rounding is unchanged too: the present integer division by 1000 drops the fraction, and std::chrono::floor to seconds does the same for a value that is not negative.

Take a date 3,725,900 milliseconds ahead. The present lines get 3725 seconds, then 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, which reads 01:02:05. The new lines floor the duration to 3725 seconds, hh_mm_ss yields 1, 2 and 5, and the padding produces the same 01:02:05. For Monday 23:00 to Wednesday 01:00, the difference is 26 hours, so both versions skip the clock branch, count 2 calendar days and fill the plural string with 2.

The comment about calendar days stays next to the call that counts them, because that is where someone might be tempted to divide by 24 hours. DaysText picks the singular or plural string first and substitutes the number once. I assume both string functions return a QString, as the present use of arg on each result suggests.

One input outside the contract could differ: if a caller passed two times from zones more than a day apart, daysTo might be negative, and the sign would now show. UpdateCountdown converts a valid date to local time before the call, so the control itself does not do this. Tests should pin down zero, a fractional second, exactly 24 hours, one millisecond beyond it, and the 26-hour case that counts as 2 days.

@@ -11,11 +11,32 @@
 #include "foundation/infrastructure/IoC.h"
 #include "localization/Strings.h"
 
-#include <cmath>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace Qorvalynx::Views {
+
+namespace {
+
+// Whole seconds only: 3725.9 seconds give 01:02:05. The hours do not wrap, so exactly a day reads
+// 24:00:00.
+QString ClockText(std::chrono::milliseconds left)
+{
+    const auto twoDigits = [](qint64 value) { return u"%1"_s.arg(value, 2, 10, QLatin1Char('0')); };
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time(std::chrono::floor<std::chrono::seconds>(left));
+    return u"%1:%2:%3"_s.arg(twoDigits(time.hours().count()), twoDigits(time.minutes().count()),
+                             twoDigits(time.seconds().count()));
+}
+
+QString DaysText(qint64 days)
+{
+    const QString pattern = days == 1 ? Localization::Strings::EventGameStartCountdownDay()
+                                      : Localization::Strings::EventGameStartCountdownDays();
+    return pattern.arg(days);
+}
+
+} // namespace
 
 CountdownTextBlock::CountdownTextBlock(QQuickItem* parent)
     : Controls::TemplatedControl(parent),
@@ -56,26 +77,17 @@
     // A date equal to now still counts as ahead and gives 00:00:00.
     if (!date.isValid() || date < now)
         return alternativeText;
-    const qint64 milliseconds = std::llabs(now.msecsTo(date));
-    constexpr qint64 Hour = 3600 * 1000;
-    if (milliseconds <= 24 * Hour) {
-        // Whole seconds only. Exactly a day ahead reads 24:00:00 rather than wrapping to 00:00:00.
-        const qint64 seconds = milliseconds / 1000;
-        // For example, 3725 seconds give 01:02:05.
-        return u"%1:%2:%3"_s.arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    }
+    const std::chrono::milliseconds left(now.msecsTo(date));
+    if (left <= std::chrono::hours(24))
+        return ClockText(left);
     // Counts calendar days, not spans of 24 hours: Monday 23:00 to Wednesday 01:00 is 26 hours but
     // counts as 2 days.
-    const qint64 days = std::llabs(now.date().daysTo(date.date()));
-    return days == 1 ? Localization::Strings::EventGameStartCountdownDay().arg(days)
-                     : Localization::Strings::EventGameStartCountdownDays().arg(days);
+    return DaysText(now.date().daysTo(date.date()));
 }
 
 void CountdownTextBlock::UpdateCountdown()
 {
-    const QDateTime now = _clock ? _clock->Now() : QDateTime::currentDateTime();
+    const QDateTime now = _clock->Now();
     // Converted because the day count depends on the calendar date, which differs between time
     // zones.
     const QString text = CountdownText(_date.isValid() ? _date.toLocalTime() : _date, now, _alternativeText);
